The accounts settings pane handles stored accounts one at a time. A member with several accounts who wants them all signed on or off has to press the button in each row. To learn how many are on, they have to read every state line.

When two or more accounts are stored, the pane should say how many of them are signed on and let the member sign on the ones that are off, or sign off the ones that are on or trying, in one click. An action with nothing to do should be greyed out. With fewer than two accounts, none of this should show.

The pane's opening comment describes three things: the AIM switch, a row per stored account, and the button that adds one. Signing on and off exists only inside a row, where the click handler looks up that row's connection and calls signOff or signOn with the row's id. The form goes straight from the list of rows to the Add button, so nothing in it speaks for the accounts together.

The cost grows with the number of accounts. Take three stored accounts: one online, one still connecting and one offline. To go quiet on all of them today, the member finds the two rows that offer Sign Off and presses each. To count how many are really on, they read three state lines. The handler is right for a single account, so what is missing is an action above the row.

Networks has signOn and signOff by id and no call for the whole list. I can only work inside the pane, so the loop over accounts belongs here. That is acceptable, because the loop is a matter of the interface: it repeats what the member would do by clicking the rows, and each account still goes through the same two calls.

I want the row button and the new buttons to agree on what counts as on. The row decides with AccountRules::offersSignOff, which is true while an account is signed on or trying. I use the same predicate for the group actions. If I used isOnline instead, a connecting account would be skipped by the group sign-off although its own row offers Sign Off, and a group sign-on would start it a second time.

To keep the action itself in one place, I add a small helper, signOnOrOff, which takes the id and the wanted direction. The row handler then passes the negation of offersSignOff for its own connection. Its behaviour is unchanged: an account that offers Sign Off is signed off, any other is signed on, and the lookup still happens at the click.

The group version, switchAccounts, first collects the ids whose predicate differs from the wanted direction and only then acts on them. Signing an account on or off may emit signals, and I don't want to rely on the accounts vector staying untouched while I iterate over it. Copying a few QUuid values is cheap, and it also fixes the set of accounts at the moment of the click.

The displayed count uses a different test on purpose. "Signed on" should mean that the connection is online, so tallyOf counts isOnline for the text and offersSignOff for the buttons. With the three accounts above, the tally is three stored, one online and two offering Sign Off. The text reads "1 of 3 accounts signed on" and both buttons are enabled. Sign On All acts on the offline account alone, and Sign Off All acts on the other two. Once all three are online, the text reads "3 of 3 accounts signed on" and Sign On All is grey.

These controls need a home, and I can't add a member to AccountsSettingsView without touching its header. A file-local widget, AllAccountsBar, solves that: it owns the label and the two buttons, listens to Networks itself, and is held only by a local variable in the pane's constructor. Looking the parts up by object name from the pane's methods would also work, but it would spread one small feature over several functions.

For updates I listen to accountsChanged, connectionsChanged and activeChanged. The last one is documented as firing when the state of an active connection changes, which is what moves the count between list changes. Watching each connection's stateChanged, as a row does, would mean connecting again whenever the set of connections changes.

One click on Sign On All can cause a burst of those signals, so the bar queues a single refresh for the next turn of the event loop and ignores further requests until it runs. The pane's opening comment describes the list as rebuilt through a queued makeRows, so this follows a habit the file already has. Waiting a turn also means that the bar reads accounts and connections after Networks has finished changing them, not halfway through.

Height needs care, because the pane sizes itself and the opening comment says that changes to visibility have to end in fitHeight. The bar appears when a second account is stored and disappears when only one is left. I don't want to depend on whether its queued refresh runs before or after the row rebuild, so the queued refresh calls fitHeight itself. In the constructor I fill the bar before showEnabled and makeRows, so it is already shown or hidden when the pane is first fitted.

There is one Qt trap here. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The bar therefore takes the pane as its parent from the start, and the form layout can reparent it when the row is added. Hiding the bar with fewer than two accounts is deliberate: for a single account it would only repeat that account's row. When AIM is switched off, the bar should disappear along with the group that holds the rows, since it is a row of the same form section.

Some consequences are the same as with separate clicks. An account without a saved password that is included in Sign On All probably ends in the same failure line that its own Sign On gives, and the others still go ahead. An account waiting to retry counts as trying, so Sign Off All includes it and Sign On All leaves it alone. I add no confirmation, because signing on again is one click away.

A test should store two accounts and check that the bar is not hidden, reads "0 of 2 accounts signed on" and has Sign Off All disabled. Setting one connection online with setOnline and running the event loop should give "1 of 2 accounts signed on" with both buttons enabled. Clicking Sign Off All should then leave no account that offers Sign Off. Removing one account should hide the bar after the next turn, and the row's own button deserves a check in both directions because its handler now goes through the helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings pane with the AIM switch, a row per stored account and the button that adds
- * one. Networks holds the data: clicks call into it, and its signals bring the result back,
- * through showEnabled for the switch and through a queued makeRows for the list. Between rebuilds
- * a row refreshes itself from its connection's signals. The pane sets its own height, so changes
- * to rows or visibility have to end in fitHeight.
+ * Builds the settings pane with the AIM switch, a row per stored account, a bar that signs all of
+ * them on or off and the button that adds one. Networks holds the data: clicks call into it, and
+ * its signals bring the result back, through showEnabled for the switch and through a queued
+ * makeRows for the list. Between rebuilds a row refreshes itself from its connection's signals;
+ * the bar listens to Networks by itself and is never rebuilt. The pane sets its own height, so
+ * changes to rows or visibility have to end in fitHeight.
  */
 #include "app/outside/accounts_settings_view.hpp"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 
@@ -42,6 +45,53 @@
 QLabel* plainLabel(const QString& text) {
     auto* label = new WrappingLabel(text);
     return label;
+}
+
+void signOnOrOff(Networks& networks, const QUuid& id, bool on) {
+    if (on) {
+        networks.signOn(id);
+    } else {
+        networks.signOff(id);
+    }
+}
+
+// Signs every stored account on, or every one off, leaving alone those that are there already. The
+// rule is the rows' own: an account counts as on while its row offers Sign Off.
+void switchAccounts(Networks& networks, bool on) {
+    // Collected before the first call, because signing an account on or off may change the list.
+    std::vector<QUuid> ids;
+    for (const NetworkAccount& account : networks.accounts()) {
+        const QUuid id = idOf(account);
+        if (AccountRules::offersSignOff(networks.connection(id)) != on) {
+            ids.push_back(id);
+        }
+    }
+    for (const QUuid& id : ids) {
+        signOnOrOff(networks, id, on);
+    }
+}
+
+// The stored accounts counted together.
+struct AccountTally {
+    int stored = 0;
+    int online = 0;
+    // Online or still trying, so more than `online` while an account connects or waits to retry.
+    int offeringSignOff = 0;
+};
+
+AccountTally tallyOf(const Networks& networks) {
+    AccountTally tally;
+    for (const NetworkAccount& account : networks.accounts()) {
+        const NetworkConnection* connection = networks.connection(idOf(account));
+        ++tally.stored;
+        if (connection != nullptr && connection->isOnline()) {
+            ++tally.online;
+        }
+        if (AccountRules::offersSignOff(connection)) {
+            ++tally.offeringSignOff;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -98,12 +148,8 @@
         connect(signOnOff_, &QPushButton::clicked, this, [this] {
             // Looked up at the click, not when the row was built, so the action follows the
             // connection's present state.
-            const NetworkConnection* connection = networks_.connection(idOf(account_));
-            if (AccountRules::offersSignOff(connection)) {
-                networks_.signOff(idOf(account_));
-            } else {
-                networks_.signOn(idOf(account_));
-            }
+            const QUuid id = idOf(account_);
+            signOnOrOff(networks_, id, !AccountRules::offersSignOff(networks_.connection(id)));
         });
         if (NetworkConnection* connection = networks_.connection(idOf(account_))) {
             // The four signals share one signature, which lets a single list hold them. A
@@ -178,6 +224,73 @@
     QLabel* status_;
     QPushButton* signOnOff_;
 };
+
+namespace {
+
+// All accounts in one line: how many are signed on, Sign On All and Sign Off All. A single account
+// has its row for that, so the bar shows from two accounts on.
+class AllAccountsBar : public QWidget {
+public:
+    // The pane is the parent from the start: a widget without one would open as a window when
+    // refresh shows it.
+    AllAccountsBar(Networks& networks, AccountsSettingsView& pane)
+        : QWidget(&pane), networks_(networks), pane_(pane), count_(plainLabel({})),
+          signOnAll_(new QPushButton(QStringLiteral("Sign On All"))),
+          signOffAll_(new QPushButton(QStringLiteral("Sign Off All"))) {
+        setObjectName(QStringLiteral("allAccounts"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        count_->setObjectName(QStringLiteral("signedOnCount"));
+        TextStyles::give(*count_, TextRole::caption);
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        count_->setWordWrap(true);
+        line->addWidget(count_, 1);
+        signOnAll_->setObjectName(QStringLiteral("signOnAll"));
+        line->addWidget(signOnAll_);
+        signOffAll_->setObjectName(QStringLiteral("signOffAll"));
+        line->addWidget(signOffAll_);
+        connect(signOnAll_, &QPushButton::clicked, this, [this] { switchAccounts(networks_, true); });
+        connect(signOffAll_, &QPushButton::clicked, this, [this] { switchAccounts(networks_, false); });
+        // activeChanged also tells of a connection's state, which moves the count between changes
+        // of the lists.
+        for (auto signal :
+             {&Networks::accountsChanged, &Networks::connectionsChanged, &Networks::activeChanged}) {
+            connect(&networks_, signal, this, [this] { refreshSoon(); });
+        }
+    }
+
+    void refresh() {
+        const AccountTally tally = tallyOf(networks_);
+        count_->setText(
+            QStringLiteral("%1 of %2 accounts signed on").arg(tally.online).arg(tally.stored));
+        signOnAll_->setEnabled(tally.offeringSignOff < tally.stored);
+        signOffAll_->setEnabled(tally.offeringSignOff > 0);
+        setVisible(tally.stored >= 2);
+    }
+
+private:
+    // One click can change every account, so all changes of a turn give one refresh. By then
+    // Networks has also finished the change it was telling of.
+    void refreshSoon() {
+        if (!std::exchange(queued_, true)) {
+            QTimer::singleShot(0, this, [this] {
+                queued_ = false;
+                refresh();
+                // The bar may have appeared or gone.
+                pane_.fitHeight();
+            });
+        }
+    }
+
+    Networks& networks_;
+    AccountsSettingsView& pane_;
+    QLabel* count_;
+    QPushButton* signOnAll_;
+    QPushButton* signOffAll_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 AccountsSettingsView::AccountsSettingsView(Networks& networks, QWidget* parent)
     : QWidget(parent), networks_(networks),
@@ -200,6 +313,8 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
     accounts->addRow(list);
+    auto* together = new AllAccountsBar(networks_, *this);
+    accounts->addRow(together);
     auto* add = new QPushButton(QStringLiteral("Add an AIM Account…"));
     add->setObjectName(QStringLiteral("addAccount"));
     accounts->addRow(add);
@@ -215,7 +330,9 @@
     connect(&networks_, &Networks::accountsChanged, this, &AccountsSettingsView::rowsChanged);
     connect(&networks_, &Networks::connectionsChanged, this, &AccountsSettingsView::rowsChanged);
     // The first fill is done directly, not through rowsChanged, so the rows exist when the
-    // constructor returns.
+    // constructor returns. The bar comes first, so that the heights fitted below already count it
+    // in or out.
+    together->refresh();
     showEnabled();
     makeRows();
 }
